A short run list compresses poorly. Even an empty input yields a block that carries full descriptions of its own Huffman codes, and for a handful of bytes that description outweighs the data many times over. Small images and tiny strips therefore come out larger than they need to be.

When the code tables built into deflate would make the block smaller, the stream should use them. Otherwise the output should stay as it is today. The result must remain a valid zlib stream with one block, must decode to the same bytes, and must never be longer than it is now.

At present zlib_compress_runs writes one kind of block. It counts symbol frequencies, derives code lengths with limited_code_lengths, and always sends the block type 2, dynamic Huffman codes. Everything a decoder needs to rebuild those codes goes ahead of the data: the three counts hlit, hdist and hclen, the code-length code, and the tokens that spell out both trees.

That description is nearly independent of how much data follows. The three counts take 14 bits and each of the hclen entries takes 3 more. Since the order in CL_ORDER puts length 1 second to last, any block that uses a one-bit code sends at least 18 entries, which is 54 bits. For a long image this is noise, but for a few bytes it is most of the stream.

The empty input shows it most plainly. Only END_OF_BLOCK has a frequency, and limited_code_lengths codes at least two symbols, so the literal tree holds symbols 0 and 256 at one bit each and the distance tree holds two one-bit codes. The description then costs 88 bits: 14 for the counts, 54 for the code-length code and 20 for the tokens. With the 3 bits that open the block and one bit for END_OF_BLOCK, that is 92 bits, or 12 bytes. The two header bytes and four checksum bytes bring the stream to 18 bytes for no data at all.

Deflate already has an answer in block type 1, whose codes are fixed by RFC 1951 and need no description. The same empty input becomes 3 bits plus a seven-bit END_OF_BLOCK, which fits in 2 bytes, so the whole stream is 8 bytes: 78 01 03 00 00 00 00 01.

A run of 100 zeros is a more realistic case. It becomes a literal 0, a match of 99 and END_OF_BLOCK. Today the description costs 102 bits, the coded symbols cost 6 and the length's extra bits cost 4. With the 3 opening bits that makes 115 bits, so the stream is 21 bytes long. With the fixed codes the literal takes 8 bits, the length symbol 279 takes 7, the distance takes 5 and END_OF_BLOCK takes 7. Together with the 4 extra bits and the 3 opening bits that is 34 bits, and the stream is 11 bytes long.

The fixed codes must not simply replace the dynamic ones, because on long runs they lose badly. A match of 258 bytes costs 13 bits with them, 8 for symbol 285 and 5 for the distance, whereas a dynamic code can bring the pair down to 2 bits. Long runs are what this compressor is for, so the choice has to be made per stream.

I could pick by a threshold on the number of runs or bytes, but that would be a guess, since the break-even point depends on which symbols occur. The frequencies are already counted before any bit is written, so the exact cost of both forms is a short sum. Writing both blocks and keeping the shorter would also work, but it would emit every token twice, while the sum only walks the 286 literal and length frequencies, the 30 distance ones and the tokens of the description.

The comparison leaves out what both forms share. The 3 opening bits are the same, and so are the extra bits of the match lengths, because they depend on the length and not on the codes. What remains is the symbol bits of each form, plus the description on the dynamic side. I use the fixed codes only when their sum is strictly smaller, so a tie keeps today's bytes, and the chosen block is never longer than the dynamic one.

To know the description's cost before writing it, I need it as a value and not as a series of put calls in the middle of the function. I therefore gather the counts, tokens and code-length code in a DynamicHeader, with one function that builds it, one that measures it and one that writes it. Measuring and writing have to agree on the extra bits of symbols 16, 17 and 18, so both read them from a single table, CL_EXTRA. For the other symbols the table holds 0, and putting zero bits of a zero extra value leaves the writer unchanged.

The code that emits literals and matches should not care which form was chosen. Grouping the lengths and codes of both trees in BlockCodes lets it read from whichever set won. The word built for a match still fits its stated bound, since the fixed lengths never exceed 9 bits for a literal or length symbol or 5 bits for a distance.

One detail of the fixed literal code is easy to get wrong. It is defined over 288 symbols although 286 and 287 never occur in data. Those two have eight-bit codes, and in a canonical code the nine-bit codes start after all of the eight-bit ones. Building the table over 286 symbols would start the nine-bit codes at 396 and not at 400, and every literal from 144 to 255 would decode wrongly. The table therefore has its own size, FIXED_LITLEN_SYMBOLS. The distance code does not have this problem: all its codes are five bits long, and the only one used here is the first.

For callers the signature and the meaning of the result stay the same. The PNG writer places the stream in an IDAT chunk, and a conforming inflater must accept fixed blocks as readily as dynamic ones. What does change is the exact bytes for some small inputs, so a comparison against stored output for such an input would notice. The existing tests of this function inflate the stream and bound its size, and both kinds of check should continue to hold.

I leave stored blocks out. They would help only where the bytes hardly repeat, and they would require the bytes themselves to be laid out, which this code is designed to avoid. The fixed codes already keep such short inputs to at most 9 bits per literal.

Tests should pin the empty stream to its 8 bytes and the run of 100 zeros to 11 bytes, and should inflate both. A short input with a literal of 144 or above, such as a single byte 200, needs a round trip because it exercises the nine-bit codes. A very long run should stay near 2 bits per full match, which shows that the dynamic form is still chosen where it pays.

@@ -14,6 +14,9 @@
 constexpr int END_OF_BLOCK = 256;
 constexpr int LITLEN_SYMBOLS = 286;
 constexpr int DIST_SYMBOLS = 30;
+// The fixed literal/length code also covers 286 and 287, which never occur in
+// data but take their place among the codes.
+constexpr int FIXED_LITLEN_SYMBOLS = 288;
 constexpr int CL_SYMBOLS = 19;
 constexpr int MAX_CODE_BITS = 15;
 constexpr int MAX_CL_CODE_BITS = 7;
@@ -27,6 +30,10 @@
 // The order in which code-length code lengths are sent.
 constexpr std::array<int, CL_SYMBOLS> CL_ORDER{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// Number of extra bits after each code-length symbol.
+constexpr std::array<int, CL_SYMBOLS> CL_EXTRA{0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                               0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 // Index into LENGTH_BASE of each match length from 3 to 258.
 constexpr std::array<std::uint8_t, MAX_MATCH + 1> LENGTH_INDEX = [] {
@@ -125,6 +132,41 @@
     codes[s] = static_cast<std::uint16_t>(reversed);
   }
   return codes;
+}
+
+// Code lengths and codes of the two trees of a block.
+struct BlockCodes {
+  std::vector<std::uint8_t> litlen_len;
+  std::vector<std::uint8_t> dist_len;
+  std::vector<std::uint16_t> litlen_code;
+  std::vector<std::uint16_t> dist_code;
+};
+
+BlockCodes block_codes(const std::vector<std::uint8_t>& litlen_len,
+                       const std::vector<std::uint8_t>& dist_len) {
+  return {litlen_len, dist_len, canonical_codes(litlen_len), canonical_codes(dist_len)};
+}
+
+// The fixed codes (RFC 1951 3.2.6), which every decoder knows.
+BlockCodes fixed_codes() {
+  std::vector<std::uint8_t> litlen_len(FIXED_LITLEN_SYMBOLS, 8);
+  std::fill(litlen_len.begin() + 144, litlen_len.begin() + 256, std::uint8_t{9});
+  std::fill(litlen_len.begin() + 256, litlen_len.begin() + 280, std::uint8_t{7});
+  return block_codes(litlen_len, std::vector<std::uint8_t>(DIST_SYMBOLS, 5));
+}
+
+// Bits that symbols of the given frequencies take in `codes`, without the
+// extra bits of match lengths, which are the same in any codes.
+std::uint64_t symbol_bits(const BlockCodes& codes, std::span<const std::uint32_t> litlen_freq,
+                          std::span<const std::uint32_t> dist_freq) {
+  std::uint64_t bits = 0;
+  for (std::size_t s = 0; s < litlen_freq.size(); ++s) {
+    bits += std::uint64_t{litlen_freq[s]} * codes.litlen_len[s];
+  }
+  for (std::size_t s = 0; s < dist_freq.size(); ++s) {
+    bits += std::uint64_t{dist_freq[s]} * codes.dist_len[s];
+  }
+  return bits;
 }
 
 class BitWriter {
@@ -191,6 +233,57 @@
   return n;
 }
 
+// The description of its codes that a dynamic block sends before its data.
+struct DynamicHeader {
+  std::size_t hlit = 0;
+  std::size_t hdist = 0;
+  std::size_t hclen = CL_SYMBOLS;
+  std::vector<CodeLengthToken> tokens;
+  std::vector<std::uint8_t> cl_len;
+  std::vector<std::uint16_t> cl_code;
+};
+
+DynamicHeader dynamic_header(const BlockCodes& codes) {
+  DynamicHeader header;
+  header.hlit = used_symbols(codes.litlen_len, 257);
+  header.hdist = used_symbols(codes.dist_len, 1);
+  std::vector<std::uint8_t> both(codes.litlen_len.begin(),
+                                 codes.litlen_len.begin() + static_cast<std::ptrdiff_t>(header.hlit));
+  both.insert(both.end(), codes.dist_len.begin(),
+              codes.dist_len.begin() + static_cast<std::ptrdiff_t>(header.hdist));
+  header.tokens = code_length_tokens(both);
+  std::vector<std::uint32_t> cl_freq(CL_SYMBOLS, 0);
+  for (const auto& t : header.tokens) ++cl_freq[t.symbol];
+  header.cl_len = limited_code_lengths(cl_freq, MAX_CL_CODE_BITS);
+  header.cl_code = canonical_codes(header.cl_len);
+  while (header.hclen > 4 && header.cl_len[static_cast<std::size_t>(CL_ORDER[header.hclen - 1])] == 0) {
+    --header.hclen;
+  }
+  return header;
+}
+
+// Bits that put_header writes.
+std::uint64_t header_bits(const DynamicHeader& header) {
+  std::uint64_t bits = 5 + 5 + 4 + 3 * header.hclen;
+  for (const auto& t : header.tokens) {
+    bits += static_cast<std::uint64_t>(header.cl_len[t.symbol] + CL_EXTRA[t.symbol]);
+  }
+  return bits;
+}
+
+void put_header(BitWriter& bits, const DynamicHeader& header) {
+  bits.put(header.hlit - 257, 5);
+  bits.put(header.hdist - 1, 5);
+  bits.put(header.hclen - 4, 4);
+  for (std::size_t i = 0; i < header.hclen; ++i) {
+    bits.put(header.cl_len[static_cast<std::size_t>(CL_ORDER[i])], 3);
+  }
+  for (const auto& t : header.tokens) {
+    bits.put(header.cl_code[t.symbol], header.cl_len[t.symbol]);
+    bits.put(t.extra, CL_EXTRA[t.symbol]);
+  }
+}
+
 // Adler-32 of the runs' bytes, a run at a time: n bytes of v add n·v to a
 // and n·a + v·n(n+1)/2 to b.
 std::uint32_t adler32_runs(std::span<const ByteRun> runs) {
@@ -253,37 +346,25 @@
       });
   litlen_freq[END_OF_BLOCK] = 1;
 
-  const auto litlen_len = limited_code_lengths(litlen_freq, MAX_CODE_BITS);
-  const auto dist_len = limited_code_lengths(dist_freq, MAX_CODE_BITS);
-  const auto litlen_code = canonical_codes(litlen_len);
-  const auto dist_code = canonical_codes(dist_len);
-  const std::size_t hlit = used_symbols(litlen_len, 257);
-  const std::size_t hdist = used_symbols(dist_len, 1);
-
-  std::vector<std::uint8_t> both(litlen_len.begin(), litlen_len.begin() + static_cast<std::ptrdiff_t>(hlit));
-  both.insert(both.end(), dist_len.begin(), dist_len.begin() + static_cast<std::ptrdiff_t>(hdist));
-  const auto cl_tokens = code_length_tokens(both);
-  std::vector<std::uint32_t> cl_freq(CL_SYMBOLS, 0);
-  for (const auto& t : cl_tokens) ++cl_freq[t.symbol];
-  const auto cl_len = limited_code_lengths(cl_freq, MAX_CL_CODE_BITS);
-  const auto cl_code = canonical_codes(cl_len);
-  std::size_t hclen = CL_SYMBOLS;
-  while (hclen > 4 && cl_len[static_cast<std::size_t>(CL_ORDER[hclen - 1])] == 0) --hclen;
+  // Codes made for the runs cost a header, which only pays off once there is
+  // enough data; the fixed codes cost none.
+  const BlockCodes dynamic = block_codes(limited_code_lengths(litlen_freq, MAX_CODE_BITS),
+                                         limited_code_lengths(dist_freq, MAX_CODE_BITS));
+  const DynamicHeader header = dynamic_header(dynamic);
+  const BlockCodes fixed = fixed_codes();
+  const bool use_fixed = symbol_bits(fixed, litlen_freq, dist_freq) <
+                         header_bits(header) + symbol_bits(dynamic, litlen_freq, dist_freq);
+  const BlockCodes& codes = use_fixed ? fixed : dynamic;
 
   BitWriter bits;
   bits.put(1, 1);  // the final block
-  bits.put(2, 2);  // dynamic Huffman codes
-  bits.put(static_cast<std::uint32_t>(hlit - 257), 5);
-  bits.put(static_cast<std::uint32_t>(hdist - 1), 5);
-  bits.put(static_cast<std::uint32_t>(hclen - 4), 4);
-  for (std::size_t i = 0; i < hclen; ++i) bits.put(cl_len[static_cast<std::size_t>(CL_ORDER[i])], 3);
-  for (const auto& t : cl_tokens) {
-    bits.put(cl_code[t.symbol], cl_len[t.symbol]);
-    if (t.symbol == 16) bits.put(t.extra, 2);
-    if (t.symbol == 17) bits.put(t.extra, 3);
-    if (t.symbol == 18) bits.put(t.extra, 7);
-  }
-  const auto put_symbol = [&](std::size_t s) { bits.put(litlen_code[s], litlen_len[s]); };
+  if (use_fixed) {
+    bits.put(1, 2);  // fixed Huffman codes
+  } else {
+    bits.put(2, 2);  // dynamic Huffman codes
+    put_header(bits, header);
+  }
+  const auto put_symbol = [&](std::size_t s) { bits.put(codes.litlen_code[s], codes.litlen_len[s]); };
   for_each_token(
       runs, [&](std::uint8_t byte) { put_symbol(byte); },
       [&](int length, std::size_t times) {
@@ -291,12 +372,12 @@
         // extra bits) as one word, at most 15 + 5 + 15 bits.
         const std::size_t i = LENGTH_INDEX[static_cast<std::size_t>(length)];
         const std::size_t symbol = 257 + i;
-        std::uint64_t word = litlen_code[symbol];
-        int width = litlen_len[symbol];
+        std::uint64_t word = codes.litlen_code[symbol];
+        int width = codes.litlen_len[symbol];
         word |= static_cast<std::uint64_t>(length - LENGTH_BASE[i]) << width;
         width += LENGTH_EXTRA[i];
-        word |= static_cast<std::uint64_t>(dist_code[0]) << width;
-        width += dist_len[0];
+        word |= static_cast<std::uint64_t>(codes.dist_code[0]) << width;
+        width += codes.dist_len[0];
         for (std::size_t k = 0; k < times; ++k) bits.put(word, width);
       });
   put_symbol(END_OF_BLOCK);
